The window-size tests of the editor each check a different part of the same fact. Some compare only width and height, others also the stored scale, and only a few look at how the content is scaled. An editor could therefore open at the right size with wrongly scaled content, or report a wrong scale, and most of these tests would still pass. Please make each of them check size, reported scale, stored scale and content scaling together. Also cover windows resized by a corner drag or from the settings menu: they should reopen at the same size, and dragged sizes should survive a saved state too.

The size of the editor window shows up in several values: the component's width and height, the scale the editor reports through `getScale()`, the "scale" property in the processor's "UI" tree, and the transform that stretches the 1600 by 1010 content over the window. They all describe one number, so a test about window size ought to hold them against each other. The present tests check whichever of them came to hand.

The first test, for stored scales of 0.3 or less, compares width, height and the stored 0.8, but not the transform. The reopening test checks the bounds and `mat00`, but only for a scale of 1.0, where an identity transform is right by accident. `SetScaleClampsAndKeepsTheRatio` checks the content's bounds but not how it is scaled. The saved-state test and the one that goes through `createEditor()` compare the window's size and neither of the scales. None of these checks asks `getScale()` anything.

Take a stored scale of 0.25. The editor is expected to ignore it and open at 1280 by 808. Suppose it did so but left the content untransformed, with `mat00` at 1.0. Under the present lines the width, the height and the stored 0.8 all match, so the test passes while a fifth of the interface's width lies outside the window. With the transform compared as well, 1.0 against 1280 / 1600 = 0.8 fails at once.

I want one place that says what a window of a given size means, and every window-size test to go through it. `expectWindow` takes the editor, the plug-in whose tree it writes to, the expected width and height, and a text for the trace. It derives the scale from the width and compares the reported scale, the stored scale and `mat00` with it, then checks the content's bounds and the vertical part of the transform.

It takes the plug-in as an argument instead of being a member of the fixture, because the saved-state test opens its editor on a second plug-in, and the `createEditor()` test on a local one. A member would read the fixture's own `processor` and compare the wrong tree there. For the same reason the reading of the property moves into a small free function, and `storedScale()` calls it, so the property is read in one place.

The alternative is to add the missing checks to each test by hand. That multiplies almost identical blocks, and the next value that depends on the scale would again reach only some of them. The cost of a shared function is that a failure points into it and not at the table row, so it opens a `SCOPED_TRACE` with the caller's text: the stored value, the scale set, or the dragged rectangle.

Heights need care, because the scale follows the width and the height is rounded to whole pixels. At 1.15 the width is exactly 1840, but 1.15 * 1010 is 1161.5 and the window is 1162 high. A strict comparison of `mat11` with height / 1010 would fail on a correct window. So the vertical check allows one pixel, while `mat00` is compared as a float without extra slack. The exact expected heights stay in the tables, so nothing is loosened by that tolerance.

No present check may get weaker. The reopening test compares `mat00` with `EXPECT_FLOAT_EQ`, and the drag test allows 0.01 of a pixel over 1600 units. I take the stricter form for everybody. The limits and the ratio tolerance of 0.002 in the drag test stay as they are, since they say something about the drag and not about the agreement of the values. The reopening test still insists on position (0, 0), and the menu's test on (30, 40).

`ReopensAtTheStoredScale` becomes a table. A scale of 1.0 is the least telling value there is, because a transform that is never applied gives the same picture. The limits 0.6 and 1.5, plus 0.7 and 1.15, are sizes that the `setScale` test already expects, so their widths and heights are known: 1120 by 707 for 0.7, for example.

Corner drags are the larger gap. They produce widths that no table of round scales contains, and the present test stops once the scale is stored; nothing opens a window from such a value. For the drag to 1700 by 1100 the fixed ratio probably settles the window at 1743 by 1100. The stored scale is then 1743 / 1600 = 1.089375, and 1.089375 * 1010 is about 1100.27, which rounds back to 1100. So the window should reopen at the same size, and that is worth pinning down, because a scale stored with two decimals would give 1744 pixels.

The same loop can set the scale it has just read. `setScale (getScale())` should leave the window alone, which also exercises the two limits, where the clamp must not shift a value that already sits on them. I share the list of drags between the tests and add three: one that asks for slightly more than the lower limit, one for slightly less than the upper limit, and one far too narrow and too tall. The present ratio and limit checks apply to them unchanged.

Saving the state is the other way a size travels, and the present test sends only 1.15 through it. Running the dragged sizes through `getStateInformation` and `setStateInformation` into a fresh plug-in shows whether such a fraction survives being written out and read back. I keep the receiving plug-in fresh, as the existing test does, because how a state overrides settings that are already there is a separate question.

For the settings menu I do not want to copy its list of sizes into the test. `HeaderActions` declares `firstScaleItem` as 101 and its other settings ids are 2, 3 and 4, so the items from 101 upwards are probably exactly the window sizes. The test collects them from the menu, requires that there are some, chooses each one, and expects a window inside 960 to 2400 that differs from the other items' widths and reopens at the same size. Two items that led to one size would be a mistake in the menu, and a `std::set` of widths catches it, hence the one new include.

In the `createEditor()` test the cast result is now used, so its check has to become an `ASSERT_NE`; otherwise a null pointer would crash the process instead of failing the test. Nothing outside the tests has to change. All of this relies on the editor doing what its declarations and the present checks already say, which is that the scale is kept from the width and stored whenever the window is resized.

@@ -5,10 +5,41 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
 using namespace editortest;
+
+float scaleStoredIn (const KestoPlugin& plugin) { return (float) plugin.uiTree.getProperty ("scale"); }
+
+/** The window has this size, and everything else that tells its size agrees: the scale the
+    editor reports, the one stored for the next editor, and the transform that stretches the
+    content's 1600 x 1010 units over the window. */
+void expectWindow (KestoEditor& editor, const KestoPlugin& plugin, int width, int height, const juce::String& when)
+{
+    SCOPED_TRACE (when.toStdString());
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+
+    const auto scale = (float) width / 1600.0f;
+    EXPECT_FLOAT_EQ (editor.getScale(), scale);
+    EXPECT_FLOAT_EQ (scaleStoredIn (plugin), scale);
+
+    auto& content = editor.getContent();
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1600, 1010));
+    const auto transform = content.getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, scale);
+    // The scale follows the width; the height is rounded to whole pixels.
+    EXPECT_NEAR (transform.mat11 * 1010.0f, (float) height, 1.0f);
+}
+
+/** Sizes a corner is dragged to: past the limits, between them away from the fixed ratio,
+    just inside them, and far too narrow for its height. */
+const juce::Rectangle<int> cornerDrags[] = {
+    { 0, 0, 3000, 1000 }, { 0, 0, 500, 500 }, { 0, 0, 1500, 900 }, { 0, 0, 1700, 1100 },
+    { 0, 0, 961, 607 }, { 0, 0, 2399, 1514 }, { 0, 0, 100, 3000 },
+};
 
 struct EditorTest : ::testing::Test
 {
@@ -17,7 +48,7 @@
     std::shared_ptr<Assets> assets = syntheticAssets();
 
     std::unique_ptr<KestoEditor> open() { return std::make_unique<KestoEditor> (processor, assets); }
-    float storedScale() const { return (float) processor.uiTree.getProperty ("scale"); }
+    float storedScale() const { return scaleStoredIn (processor); }
     juce::File gpuFile() const { return folders.dataFolder.getChildFile ("gpu.txt"); }
 };
 
@@ -29,22 +60,26 @@
         if (stored.isVoid())
             processor.uiTree.removeProperty ("scale");
         auto editor = open();
-        EXPECT_EQ (editor->getWidth(), 1280) << stored.toString();
-        EXPECT_EQ (editor->getHeight(), 808) << stored.toString();
-        EXPECT_FLOAT_EQ (storedScale(), 0.8f);
+        expectWindow (*editor, processor, 1280, 808, "stored: " + stored.toString());
     }
 }
 
 TEST_F (EditorTest, ReopensAtTheStoredScale)
 {
-    {
-        auto editor = open();
-        editor->setScale (1.0f);
-    }
-    EXPECT_FLOAT_EQ (storedScale(), 1.0f);
-    auto editor = open();
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1600, 1010));
-    EXPECT_FLOAT_EQ (editor->getContent().getTransform().mat00, 1.0f);
+    const struct { float scale; int width, height; } cases[] = {
+        { 1.0f, 1600, 1010 }, { 0.6f, 960, 606 }, { 1.15f, 1840, 1162 }, { 0.7f, 1120, 707 }, { 1.5f, 2400, 1515 },
+    };
+    for (const auto& c : cases)
+    {
+        {
+            auto editor = open();
+            editor->setScale (c.scale);
+        }
+        EXPECT_FLOAT_EQ (storedScale(), c.scale);
+        auto editor = open();
+        EXPECT_EQ (editor->getPosition(), juce::Point<int> (0, 0)) << c.scale;
+        expectWindow (*editor, processor, c.width, c.height, "reopened at " + juce::String (c.scale));
+    }
 }
 
 // The scale comes from a session or a shared state: 100 asked for a 160000-pixel window that
@@ -60,9 +95,7 @@
     {
         processor.uiTree.setProperty ("scale", c.stored);
         auto editor = open();
-        EXPECT_EQ (editor->getWidth(), c.width) << c.stored.toString();
-        EXPECT_EQ (editor->getHeight(), juce::roundToInt (c.width * 1010.0 / 1600.0)) << c.stored.toString();
-        EXPECT_FLOAT_EQ (storedScale(), (float) c.width / 1600.0f) << c.stored.toString();
+        expectWindow (*editor, processor, c.width, juce::roundToInt (c.width * 1010.0 / 1600.0), "stored: " + c.stored.toString());
     }
 }
 
@@ -77,19 +110,15 @@
     for (const auto& c : cases)
     {
         editor->getContent().onScale (c.scale); // the window-size menu's road
-        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
         EXPECT_EQ (editor->getPosition(), juce::Point<int> (30, 40));
-        EXPECT_FLOAT_EQ (storedScale(), (float) c.width / 1600.0f);
-        EXPECT_EQ (editor->getContent().getBounds(), juce::Rectangle<int> (0, 0, 1600, 1010));
+        expectWindow (*editor, processor, c.width, c.height, "set to " + juce::String (c.scale));
     }
 }
 
 TEST_F (EditorTest, CornerDragsStayInsideTheLimitsAtTheFixedRatioAndStoreTheScale)
 {
     auto editor = open();
-    const juce::Rectangle<int> drags[] = { { 0, 0, 3000, 1000 }, { 0, 0, 500, 500 }, { 0, 0, 1500, 900 }, { 0, 0, 1700, 1100 } };
-    for (const auto& d : drags)
+    for (const auto& d : cornerDrags)
     {
         editor->setBoundsConstrained (d);
         const auto w = editor->getWidth(), h = editor->getHeight();
@@ -98,9 +127,77 @@
         EXPECT_GE (h, 606);
         EXPECT_LE (h, 1515);
         EXPECT_NEAR ((double) w / h, 1600.0 / 1010.0, 0.002) << w << " x " << h;
-        EXPECT_FLOAT_EQ (storedScale(), (float) w / 1600.0f);
         // The content fills the window whatever its size.
-        EXPECT_NEAR (editor->getContent().getTransform().mat00 * 1600.0f, (float) w, 0.01f);
+        expectWindow (*editor, processor, w, h, "dragged to " + d.toString());
+    }
+}
+
+// A drag leaves widths that no round scale gives: the stored scale must bring them back to the pixel.
+TEST_F (EditorTest, ADraggedWindowReopensAtTheSameSize)
+{
+    for (const auto& d : cornerDrags)
+    {
+        juce::Rectangle<int> dragged;
+        {
+            auto editor = open();
+            editor->setBoundsConstrained (d);
+            dragged = editor->getLocalBounds();
+            editor->setScale (editor->getScale()); // the scale it already has moves nothing
+            expectWindow (*editor, processor, dragged.getWidth(), dragged.getHeight(), "set again after " + d.toString());
+        }
+        auto editor = open();
+        expectWindow (*editor, processor, dragged.getWidth(), dragged.getHeight(), "reopened after " + d.toString());
+    }
+}
+
+TEST_F (EditorTest, ASavedStateBringsBackADraggedWindow)
+{
+    for (const auto& d : cornerDrags)
+    {
+        juce::Rectangle<int> dragged;
+        {
+            auto editor = open();
+            editor->setBoundsConstrained (d);
+            dragged = editor->getLocalBounds();
+        }
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        KestoPlugin next;
+        next.setStateInformation (state.getData(), (int) state.getSize());
+        KestoEditor editor (next, assets);
+        expectWindow (editor, next, dragged.getWidth(), dragged.getHeight(), "restored after " + d.toString());
+    }
+}
+
+TEST_F (EditorTest, EachWindowSizeOfTheSettingsMenuIsInsideTheLimitsAndReopens)
+{
+    std::vector<int> sizeItems;
+    {
+        auto editor = open();
+        const auto menu = editor->getContent().actions().settingsMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID >= kui::HeaderActions::firstScaleItem)
+                sizeItems.push_back (it.getItem().itemID);
+    }
+    ASSERT_FALSE (sizeItems.empty());
+
+    std::set<int> widths;
+    for (const int id : sizeItems)
+    {
+        juce::Rectangle<int> chosen;
+        {
+            auto editor = open();
+            editor->getContent().actions().applySettingsResult (id);
+            chosen = editor->getLocalBounds();
+            expectWindow (*editor, processor, chosen.getWidth(), chosen.getHeight(), "chosen: item " + juce::String (id));
+        }
+        EXPECT_GE (chosen.getWidth(), 960) << id;
+        EXPECT_LE (chosen.getWidth(), 2400) << id;
+        EXPECT_TRUE (widths.insert (chosen.getWidth()).second) << "item " << id << " repeats a size";
+
+        auto editor = open();
+        expectWindow (*editor, processor, chosen.getWidth(), chosen.getHeight(), "reopened: item " + juce::String (id));
     }
 }
 
@@ -283,8 +380,7 @@
     KestoPlugin next;
     next.setStateInformation (state.getData(), (int) state.getSize());
     KestoEditor editor (next, assets);
-    EXPECT_EQ (editor.getWidth(), 1840);
-    EXPECT_EQ (editor.getHeight(), 1162);
+    expectWindow (editor, next, 1840, 1162, "restored from the saved state");
     EXPECT_TRUE (editor.getContent().board().isLocked (3));
     EXPECT_FALSE (editor.getContent().board().isLocked (2));
 }
@@ -298,8 +394,8 @@
     KestoPlugin plugin;
     EXPECT_TRUE (plugin.hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditor());
-    EXPECT_NE (dynamic_cast<KestoEditor*> (editor.get()), nullptr);
-    EXPECT_EQ (editor->getWidth(), 1280);
-    EXPECT_EQ (editor->getHeight(), 808);
+    auto* const made = dynamic_cast<KestoEditor*> (editor.get());
+    ASSERT_NE (made, nullptr);
+    expectWindow (*made, plugin, 1280, 808, "made by the plug-in");
 }
 } // namespace
